When SQLite finds the user database damaged at start-up, we rename the file and begin again with an empty one. A single bad page therefore costs users their saved variables and concepts, although most rows may still be readable. Please carry the variables and concepts that can still be read over into the new database, also when part of a table is damaged. Start-up must do only a bounded amount of extra work for this, the self-test row must not come back as user data, and the log should say how many rows were carried over.

The constructor runs the self-test up to `kUserDatabaseAttempts` times. When the test fails and the health check answers `Corrupt`, the constructor calls `xSetUserDatabaseAside()`, and the next self-test creates an empty file under the old name. Nothing between the health check and that call reads any user data. After the second test passes, the constructor logs "User database re-creation succeed" and returns with a database that knows no user and no concept.

That is harsher than it needs to be. `Corrupt` only says that SQLite found damage somewhere in the file, so one bad page is enough to trigger it. The rows on the other pages are still there, but from then on they exist only in the renamed file, which nobody reads during normal use. The data should be read while the damaged database is still at hand and written into the new one once that has proved itself.

The right moment to read is just before `xSetUserDatabaseAside()`. At that point `user->second` is an open connection that has just run the health check, so I need no second open. Reopening the renamed file would also work, but it would add a new way to fail and would have to deal with the journal files that were renamed alongside. The rows have to wait in memory between the two attempts, so a local vector declared before the loop holds them.

A plain select over the whole table is not sufficient. The database module documents that `select` throws `RZError` on any failure, so a select that meets a bad page after a thousand good rows delivers none of them. I therefore read by rowid range and halve the range whenever a select fails. A healthy range costs one statement however many rows it holds, and the splitting only continues where the damage is.

The halving ends at a single rowid, and that case needs its own condition. A scan over `rowid>=? AND rowid<=?` steps on to the following row to find out that the range is over. If that row lies on a damaged page, the scan fails even though the row it was asked for is fine. `rowid=?` seeks directly to one row and stops there, so the last good row before a damaged page is also saved.

Take three variables with rowids 1 to 3, where the value of row 2 runs into a damaged page. Today all three are gone after the restart, and `getData` answers "" for each of them. With the new lines the range from 1 to 2147483647 fails, and so does each lower half down to the range from 1 to 2. Then rowid 1 is read, rowid 2 fails alone, and the range from 3 to 4 delivers row 3. That makes 32 failed selects, after which the right halves come back empty, and rows 1 and 3 are stored in the new file.

The search must not run without limit. If the last page of a table is damaged, every rowid from its start up to the largest int lies in the failing area, and halving would practically never finish. `kSalvageFailures` therefore allows 1000 failed selects per table. Because the lower half is always read first, the rows before such a damaged tail are already collected when the allowance runs out. The count bounds statements and not time: if another process held a lock for long, each failed select could wait for the busy timeout. I accept that, because the health check has just managed to read the same file.

The other extreme is a file that is no database at all, for example one overwritten with plain text. Here `getTableNames` answers an empty list, both tables are skipped, and no range is tried. The vector stays empty, so the new database starts empty as it does today, and the line about carried-over rows is not written. The module may log the failed reading of the table names once more, which I consider harmless next to the other errors such a file causes.

The self-test itself leaves a trap. It writes the row `kTestName` for user `kTestUser` into the damaged file, and on such a file the deletion afterwards may well fail. Without care, that row would be carried over and `getUserList` would report user 1, who may never have saved anything. `isRestorable` drops it by comparing both key cells. The same comparison is safe for concepts, because their first cell is a String and never equals an Int.

`isRestorable` also checks the cell types. A damaged table can deliver a NULL or a blob where text belongs, and such a cell would later make reading the variable throw or change its meaning. Only rows with the expected first key type and two String cells are kept. The cells stay `RZValue`s from the read to the write, so stored text is not converted through `QString` on the way and concept contents keep their "|" separators.

For writing I want the same rule that `setData` and `setConcept` follow, namely at most one row per key. A bare `insertRow` would be shorter, but a damaged table might yield the same key twice. The present `upsert` takes the table, condition, parameters, column, value and complete row separately, and both callers spell all of that out. Both tables have the same shape, two key columns and one content column, so I describe each once in a `UserTable` and let `upsert` take the three cells. The salvage then reads and writes through the same description, and the two setters issue the same select, update or insert as before.

`upsert` now also answers the module's result code, which was ignored until now. The setters go on ignoring it. The restore stops at the first code other than 0, because a full disk would otherwise produce one failure per remaining row. Since the restore runs through `xOnUser`, a thrown failure is logged as a "Db error" and does not leave the constructor, which promises never to throw. The counter lives outside the call, so the log line gives the right number in that case as well, for example 40 of 120.

Restoring happens only after the second self-test has passed, and therefore only into a file that has just been written and read successfully. If the new file fails too, nothing is restored, and the first damaged file still lies under its new name with its contents. The salvage only issues selects and the table name query, so it does not alter the file that is kept as evidence. The price is a slower start in this one situation, because each restored row is probably its own transaction.

A test should fill both tables over several pages, overwrite one page in the middle of the file and construct the memory again. It should then find variables and concepts from the undamaged pages, no user 1 in `getUserList`, the renamed file in the folder and the log line with its counts. A second case with a file of plain text should give an empty user list and no such line. It would also help to damage the page directly after a known row and check that this row survives, because that pins the separate condition for a single rowid.

@@ -8,7 +8,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <limits>
 
 namespace RZ {
 namespace Dialog {
@@ -33,6 +35,22 @@
 const std::string kEveryRow = "rowid>0";
 const std::string kLanguageAndConcept = "language=? AND conceptName=?";
 const std::string kLanguageOnly = "language=?";
+const std::string kRowidRange = "rowid>=? AND rowid<=?";
+const std::string kOneRowid = "rowid=?";
+
+// Both tables of the user database have one shape: two key columns, then a content column.
+struct UserTable {
+  std::string name;
+  std::string firstKey;
+  std::string secondKey;
+  std::string content;
+  RZValue::Type firstKeyType;  // the second key and the content are Strings in both tables
+  std::string keyCondition;    // binds the first key, then the second
+};
+const UserTable kVariables = {kVariableTable, "userID",     "variableName", "variableValue",
+                              RZValue::Int,   kUserAndName};
+const UserTable kConcepts = {kConceptTable,   "language",         "conceptName", "conceptContent",
+                             RZValue::String, kLanguageAndConcept};
 
 // The self-test row, removed again once read back.
 const QString kTestName = QStringLiteral("testDatabase");
@@ -42,6 +60,9 @@
 // The constructor loop runs the self-test at most this many times. When the second run fails, the
 // loop ends with "user" gone from the map.
 const int kUserDatabaseAttempts = 2;  // the first test, and one test of a database made anew
+// How many selects may fail per table while the rows of a damaged database are read. Enough to
+// search a few damaged pages row by row; it ends the search when the damage has no upper rowid.
+const int kSalvageFailures = 1000;
 // The "" entry renames the database file itself. The others are SQLite's rollback journal,
 // write-ahead log and shared-memory files of the same name.
 const char* const kDatabaseFileSuffixes[] = {"", "-journal", "-wal", "-shm"};
@@ -51,13 +72,82 @@
 // The cell must hold a String, as cells read by cellOf from text columns do.
 QString textOf(const RZValue& cell) { return QString::fromStdString(static_cast<const TRZValueString&>(cell)); }
 
-// Sets `column` to `value` on the rows matching the condition, or inserts `row` when none does.
-void upsert(RZDatabaseManager& db, const std::string& table, const std::string& condition, const RZValue& parameters,
-            const std::string& column, const RZValue& value, const RZValue& row) {
-  if (db.select(table, condition, column, parameters).getSize() > 0)
-    db.updateRow(table, arrayOf({columnPair(column, value)}), condition, parameters);
-  else
-    db.insertRow(table, row);
+// Sets the content on the rows with these keys, or inserts a row when there is none. Answers the
+// manager's code, 0 on success.
+int upsert(RZDatabaseManager& db, const UserTable& table, const RZValue& firstKey, const RZValue& secondKey,
+           const RZValue& content) {
+  const RZValue keys = arrayOf({firstKey, secondKey});
+  if (db.select(table.name, table.keyCondition, table.content, keys).getSize() > 0)
+    return db.updateRow(table.name, arrayOf({columnPair(table.content, content)}), table.keyCondition, keys);
+  return db.insertRow(table.name, arrayOf({columnPair(table.firstKey, firstKey), columnPair(table.secondKey, secondKey),
+                                           columnPair(table.content, content)}));
+}
+
+// A row read from a damaged user database: its two keys and its content, in that order.
+struct SalvagedRow {
+  const UserTable* table;
+  RZValue cells;
+};
+
+// Appends the readable rows with a rowid from `first` to `last`. A select that meets damage
+// delivers nothing at all, so a failing range is halved, lower half first, until `failuresLeft`
+// is used up.
+void readRange(RZDatabaseManager& db, const UserTable& table, int first, int last, int& failuresLeft,
+               std::vector<RZValue>& rows) {
+  const std::string columns = table.firstKey + "," + table.secondKey + "," + table.content;
+  try {
+    // A range scan steps on to the row after the range, which may be damaged. The equality does
+    // not, so a single good row in front of the damage is still read.
+    const RZValue found =
+        first == last ? db.select(table.name, kOneRowid, columns, RZValue(first))
+                      : db.select(table.name, kRowidRange, columns, arrayOf({RZValue(first), RZValue(last)}));
+    for (int i = 0; i < found.getSize(); ++i)
+      rows.push_back(found[i]);
+    return;
+  } catch (const std::exception&) {
+    --failuresLeft;
+  }
+  if (first == last)
+    return;
+  const int middle = first + (last - first) / 2;
+  if (failuresLeft > 0)
+    readRange(db, table, first, middle, failuresLeft, rows);
+  if (failuresLeft > 0)
+    readRange(db, table, middle + 1, last, failuresLeft, rows);
+}
+
+// False for cells of a wrong type, and for the self-test row, whose deletion may have failed on
+// the damaged file.
+bool isRestorable(const UserTable& table, const RZValue& row) {
+  if (row[0].getType() != table.firstKeyType || !row[1].isString() || !row[2].isString())
+    return false;
+  return !(row[0] == RZValue(kTestUser) && row[1] == text(kTestName));
+}
+
+// The rows of both tables that can still be read; none when the file is no database.
+std::vector<SalvagedRow> salvageRows(RZDatabaseManager& db) {
+  std::vector<SalvagedRow> salvaged;
+  const std::vector<std::string> names = db.getTableNames();
+  for (const UserTable* table : {&kVariables, &kConcepts}) {
+    if (std::find(names.begin(), names.end(), table->name) == names.end())
+      continue;
+    int failuresLeft = kSalvageFailures;
+    std::vector<RZValue> rows;
+    readRange(db, *table, 1, std::numeric_limits<int>::max(), failuresLeft, rows);
+    for (const RZValue& row : rows)
+      if (isRestorable(*table, row))
+        salvaged.push_back({table, row});
+  }
+  return salvaged;
+}
+
+// Stores the rows in order and counts them in `restored`; stops at the first one that fails.
+void restoreRows(RZDatabaseManager& db, const std::vector<SalvagedRow>& rows, std::size_t& restored) {
+  for (; restored < rows.size(); ++restored) {
+    const SalvagedRow& row = rows[restored];
+    if (upsert(db, *row.table, row.cells[0], row.cells[1], row.cells[2]) != 0)
+      return;
+  }
 }
 
 // Cell 0 of every row.
@@ -77,13 +167,21 @@
   // goes on with the next name.
   for (const char* database : {"user", "learning", "testLearning"})
     openDatabase(database, false, false);
-  // Trace: the first test fails on a damaged file, which is set aside. The second xPassesSelfTest
-  // reopens the name, creating an empty file. When it reads the test row back, the re-creation is
-  // logged and the constructor returns.
+  // Trace: the first test fails on a damaged file, which is set aside once its readable rows are
+  // in `salvaged`. The second xPassesSelfTest reopens the name, creating an empty file. When it
+  // reads the test row back, the re-creation is logged, the salvaged rows are stored in the new
+  // file and the constructor returns.
+  std::vector<SalvagedRow> salvaged;
   for (int attempt = 1; attempt <= kUserDatabaseAttempts; ++attempt) {
     if (xPassesSelfTest()) {
       if (attempt > 1) {
         KU_LOG_INFO(kCategory) << "User database re-creation succeed";
+      }
+      if (!salvaged.empty()) {
+        std::size_t restored = 0;
+        xOnUser("LongTermMemory", [&](RZDatabaseManager& db) { restoreRows(db, salvaged, restored); });
+        KU_LOG_INFO(kCategory) << "Rows carried over from the damaged user database: " << restored << " of "
+                               << salvaged.size();
       }
       return;
     }
@@ -103,6 +201,8 @@
       databases.erase(kUser);
       return;
     }
+    // The damaged database is still open here, and no other thread can reach it yet.
+    salvaged = salvageRows(*user->second);
     // The next openDatabase call in the self-test then makes a new, empty database under the old
     // name.
     xSetUserDatabaseAside();
@@ -268,14 +368,10 @@
 }
 
 void LongTermMemory::setData(const QString& name, const QString& value, int userId) {
-  // The parameters are bound in the order of kUserAndName: the user id first, then the name.
-  const RZValue parameters = arrayOf({RZValue(userId), text(name)});
   xOnUser("setData", [&](RZDatabaseManager& db) {
     // Example: setData("mood", "happy", 7) updates variableValue on user 7's row named "mood" if
     // there is one. Otherwise it inserts userID 7, variableName "mood" and variableValue "happy".
-    upsert(db, kVariableTable, kUserAndName, parameters, "variableValue", text(value),
-           arrayOf({columnPair("userID", RZValue(userId)), columnPair("variableName", text(name)),
-                    columnPair("variableValue", text(value))}));
+    upsert(db, kVariables, RZValue(userId), text(name), text(value));
   });
 }
 
@@ -329,11 +425,8 @@
   // Example: the items "red" and "blue" are stored as "red|blue". An empty list is stored as "",
   // which getConcept splits into a list of one empty item.
   const QString joined = items.join(QLatin1Char('|'));
-  const RZValue parameters = arrayOf({text(language), text(concept)});
   xOnUser("setConcept", [&](RZDatabaseManager& db) {
-    upsert(db, kConceptTable, kLanguageAndConcept, parameters, "conceptContent", text(joined),
-           arrayOf({columnPair("language", text(language)), columnPair("conceptName", text(concept)),
-                    columnPair("conceptContent", text(joined))}));
+    upsert(db, kConcepts, text(language), text(concept), text(joined));
   });
 }
 
